The encoder benchmark tangles its measurement with its bookkeeping: the loop over 4 s chunks restarts the clock halfway through, and the chunk count is corrected afterwards to leave out the first chunk. Make the first-chunk time and the later-chunk rate easy to verify by reading. The reported figures should keep their meaning. Audio with fewer than two full chunks should still exit with 1, but without encoding anything first.

The encoder section measures two things in one loop: the first 4 s chunk, which also meets the weights for the first time, and the rate over the chunks after it. To do that, the loop body tests `chunks == 0`, stores `first_s` and resets `t0` while the loop is still running. After the loop, `enc_s` is correct only because of that hidden reset, and `--chunks` then turns a count of all chunks into a count of later ones. The same variable therefore means two different things a few lines apart, and both are easy to break in a benchmark whose only product is its numbers.

I want the two measurements to appear as two measurements: time one chunk, then time a plain loop over the rest. The step they share, log-mel followed by `encode_chunk`, becomes a small function in the unnamed namespace, so that it is not written twice. Keeping one loop and collecting a time per chunk would also work, but it would still need a special case for the first element and a sum over the others. The chunk length moves into one constant, because 64000 currently appears in the loop bound, the step and the `log_mel` call, and these must agree.

The count of later chunks can be computed up front as the number of full chunks minus one. For an `audio.size()` of 960000, the present loop runs 15 times and `--chunks` leaves 14; the new division gives 15, minus one is again 14. For 130000 samples both ways give two full chunks, hence one later chunk, and the trailing 2000 samples are ignored as before. The quotient has to become an `int` before the subtraction, since an unsigned zero minus one would wrap around and pass the `chunks < 1` test.

Knowing the count early also lets that test come first. With exactly 64000 samples, the present code encodes the single chunk, ends with `chunks` at 0 and returns 1 without printing an encoder figure. The new code returns 1 at once. With 32000 samples both reach -1 and return 1. The test now also guards the first call, which would otherwise read past a buffer shorter than one chunk. The one visible difference is that a single-chunk run no longer spends time in the encoder, nor prints a diagnostic if that encoding would have failed; the exit code is 1 either way.

The embeddings are still appended in chunk order to the same `embeds` vector, so whatever consumes them afterwards should get the same input. The two `printf` lines keep their text and their variables. Timings vary from run to run, so a check should pin the reported number of later chunks, for instance 14 for 960000 samples, and the exit code 1 for audio of one chunk or less.

@@ -38,6 +38,16 @@
     std::printf("first_touch_s\t%.3f\t(%zu MiB of fresh memory, one thread)\n", now_s() - t0, bytes >> 20);
     kha_big_free(const_cast<char*>(block), bytes);
 }
+
+constexpr size_t chunk_samples = 64000;  // 4 s at 16 kHz
+
+// Log-mel and encoder for the chunk_samples samples at `samples`; appends
+// their embeddings to embeds. False when the chunk cannot be encoded.
+bool encode_samples(const kha_context& ctx, const float* samples, std::vector<float>& embeds) {
+    int32_t frames = 0;
+    const auto mel = ctx.fe.log_mel(samples, chunk_samples, frames);
+    return ctx.encode_chunk(mel.data(), frames, embeds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,22 +87,17 @@
     // Encoder: every 4 s chunk on its own.
     // The first chunk also meets the weights for the first time; it is
     // printed on its own and left out of the rate.
+    const int chunks = static_cast<int>(audio.size() / chunk_samples) - 1;  // those after the first
+    if (chunks < 1) return 1;
     std::vector<float> embeds;
-    int chunks = 0;
-    double first_s = 0;
     t0 = now_s();
-    for (size_t s = 0; s + 64000 <= audio.size(); s += 64000, ++chunks) {
-        int32_t frames = 0;
-        const auto mel = ctx->fe.log_mel(audio.data() + s, 64000, frames);
-        if (!ctx->encode_chunk(mel.data(), frames, embeds)) return 1;
-        if (chunks == 0) {
-            first_s = now_s() - t0;
-            t0 = now_s();
-        }
+    if (!encode_samples(*ctx, audio.data(), embeds)) return 1;
+    const double first_s = now_s() - t0;
+    t0 = now_s();
+    for (int c = 1; c <= chunks; ++c) {
+        if (!encode_samples(*ctx, audio.data() + size_t(c) * chunk_samples, embeds)) return 1;
     }
     const double enc_s = now_s() - t0;
-    --chunks;
-    if (chunks < 1) return 1;
     std::printf("encoder_ms_first_4s_chunk\t%.1f\t(log-mel included)\n", 1000.0 * first_s);
     std::printf("encoder_ms_per_4s_chunk\t%.1f\t(log-mel included, %d later chunks)\n", 1000.0 * enc_s / chunks, chunks);
     // Multiply-adds of one chunk's encoder (400 mel frames, 3-tap stem
